The squelch gate of the recorder is covered by a single sequence: the squelch opens once, closes once, and the file is read only after the recording has been closed. Nothing covers a squelch that reopens while the recording still runs on, one that opens again after a gap, or the main squelch being held closed while the receiver reports it open. Please cover these situations, and also check during a running recording which blocks are already in the file. A failure should point to the step that went wrong. The existing sequence must stay fully checked.

The present test drives one sequence through the gate. It feeds a block with the squelch closed, reports it open, feeds two blocks, reports it closed, and feeds four more. Then it closes the recording and compares the whole file with blocks 1 to 4. That establishes the basic rule: a block is recorded while the squelch is open, and so are the two blocks after it closes.

Two things are weak about this. The first is that the file is looked at once, at the very end. If a block reached the file later than it should, but in the right order, the final comparison would still pass. The second is that a gate with a closing delay has more interesting behaviour than one opening and one closing, and none of that is exercised here.

The case I care about most is a squelch that reopens during the two extra blocks. A gate that counts down from the first closing and does not start again would handle the present sequence correctly and still cut a transmission short. Real reception flutters like this, so it deserves its own sequence.

The second case is the hold on the main squelch. The engine has `SetMainSquelchHeld`, which makes MAIN's squelch count as closed while the band scope mutes or the multi-channel monitor scans. Here the receiver keeps reporting an open squelch, so the gate must follow the hold and not the report. Because a held squelch counts as closed, I expect the same two extra blocks as after a real closing.

All the setup currently lives in one test body as local variables and two lambdas, `report` and `feed`. Copying that for each new sequence would repeat the receiver, the folder, the devices, the engine and both helpers. I therefore turn the test into a fixture, `SquelchGateTest`, with the lambdas as the member functions `Report` and `Feed`. The members are declared in the order the locals had, so `engine_` is still destroyed before `devices_`, and both before `link_`.

I considered a table of squelch states and expected blocks driven by one loop. It would be shorter, but the hold is set on the engine and the squelch is reported by the receiver, so the table would need two kinds of step. A failing row would also be harder to read than a failing line in a named test. Plain sequences suit the three cases better.

For the comparison I want a helper that takes the numbers of the blocks the file must hold. `RecordingHolds` joins those fed blocks, builds the expected WAV bytes with `WavBytes`, and compares them with the complete file, header included. This is as strict as the `EXPECT_EQ` it replaces, because the comparison is still exact equality of both byte strings.

The helper returns a `testing::AssertionResult` and does not assert inside itself. That way a failure is reported on the line of the test that called it, with the list of block numbers in the printed expression. The message gives the two file sizes, which is usually enough to see that a block is missing or too many. Printing two long binary strings would tell the reader less.

Reading the file while the recording runs is sound because `WavFile` brings its header sizes up to date after every block, so the file on disk is a whole WAV file at any moment. `Feed` also returns only after `WaitUntilProcessed`, when the engine has taken the block and asks for the next one. At that point the block is either in the file or was refused, and no sleep is needed.

`SetUp` reports a closed squelch before it opens the input. The new sequences end with the receiver's squelch open, and I do not want a later test to depend on whether the link library forgets that between two receivers. If the library already shows a closed squelch, `Report(0, 0)` returns at once. The status it sent still arrives before any later one, so it cannot override a later opening.

Take the existing sequence first. Block 0 is fed while the squelch is closed, and its ramp starts at 0. Under the present lines nothing is checked at that point; under the new ones the file must hold no samples yet. After blocks 1 and 2, whose ramps start at 100 and 200, the file must hold exactly those two. After four more blocks and the close it must hold 1, 2, 3 and 4, which is the same final result the test demands today.

In the reopening sequence, block 0 is fed open, block 1 closed and block 2 open again, so the file must hold 0, 1 and 2 without a gap. Three closed blocks follow. Blocks 3 and 4 are the two extra ones counted from block 2, and block 5 is left out. A gate that still counted from the closing before block 1 would drop block 4 at this step. When the squelch opens once more, block 6 must go in at once, which gives 0, 1, 2, 3, 4 and 6.

In the hold sequence the receiver reports an open squelch once and never changes it. Block 0 is recorded, then the hold is set and three blocks are fed, so the file must hold 0, 1 and 2 but not 3. When the hold is released, block 4 is recorded without a new report from the receiver. This last step shows that the hold only masks the reported state and does not replace it.

These expectations rest on the engine remembering, for the two previous blocks, whether the squelch counted as open, and its `squelchHistory_` member is described in just that way. I infer that the hold is applied before that history is written, since a held squelch is said to count as closed. No engine code has to change for this. The comment at the top of the file speaks of one squelch test, so its wording has to become plural as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the recording and playing engine against whole surroundings instead of single helpers. One
  * group feeds it through real ALSA devices made of a pipe and a file, then compares the recorded
- * and the played bytes with what went in. The squelch test uses scripted wave devices with a
- * simulated receiver, and moves block and status forward in lockstep, so that it is known which
+ * and the played bytes with what went in. The squelch tests use scripted wave devices with a
+ * simulated receiver, and move block and status forward in lockstep, so that it is known which
  * blocks the gate must let through.
  */
 #include "app/audio/TWavePlayRec.h"
@@ -124,47 +124,113 @@
 }
 
 // The record gate follows the squelch as the simulated receiver reports it
-// through the link library.
-TEST(SquelchGateTest, OpensAndClosesWithTheReceiversSquelch)
-{
-    testing_support::LinkedReceiver link(sim::ReceiverIdentity::Single());
-    testing_support::TempFolder folder;
-    ScriptedWaveDevices devices;
-    audio::TWavePlayRec engine(devices);
-    ASSERT_TRUE(engine.OpenInput(0, 1, 16, 44100));
-    std::string error;
-    ASSERT_TRUE(engine.OpenRecordingFile(folder / "gate.wav", 0, {1, false, true}, error)) << error;
+// through the link library. The file on disk is a whole WAV file after every
+// block, so a test can check at any step which blocks it holds.
+class SquelchGateTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test starts from a closed squelch, whatever the one before it left behind.
+        ASSERT_TRUE(Report(0, 0));
+        ASSERT_TRUE(engine_.OpenInput(0, 1, 16, 44100)) << engine_.ErrorText();
+        std::string error;
+        ASSERT_TRUE(engine_.OpenRecordingFile(folder_ / "gate.wav", 0, {1, false, true}, error)) << error;
+    }
 
     // Sends a status and waits until the link library shows the new squelch state, so that the
     // next block fed is judged by it and not by the old one.
-    const auto report = [&](uint8_t bits, int32_t open) {
-        link.Receiver().SendReply(sim::reply::Status(sim::Receiver::Main, bits));
+    bool Report(uint8_t bits, int32_t open)
+    {
+        link_.Receiver().SendReply(sim::reply::Status(sim::Receiver::Main, bits));
         return testing_support::Eventually([&] { return rxlogic::CallRx<rxlogic::RxSlot::RsGetAfopen>(0) == open; });
-    };
-    std::vector<std::vector<int16_t>> blocks;
+    }
+
     // Returns only once the engine has processed the block; queued ahead, blocks could meet a
     // later squelch state. Each block gets its own ramp (0, 100, 200, ...), so a wrong one in the
     // file is noticed.
-    const auto feed = [&] {
-        blocks.push_back(Ramp(kMonoBlockSamples, 100 * static_cast<int>(blocks.size())));
-        devices.QueueBlock(blocks.back());
-        return devices.WaitUntilProcessed();
-    };
-    ASSERT_TRUE(feed());
-    ASSERT_TRUE(report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
-    ASSERT_TRUE(feed());
-    ASSERT_TRUE(feed());
-    ASSERT_TRUE(report(0, 0));
+    bool Feed()
+    {
+        blocks_.push_back(Ramp(kMonoBlockSamples, 100 * static_cast<int>(blocks_.size())));
+        devices_.QueueBlock(blocks_.back());
+        return devices_.WaitUntilProcessed();
+    }
+
+    // Compares the file as it is on disk now, header included, with the fed blocks of these
+    // numbers, counted from 0.
+    testing::AssertionResult RecordingHolds(const std::vector<size_t>& numbers) const
+    {
+        std::vector<int16_t> samples;
+        for (const size_t number : numbers)
+            samples.insert(samples.end(), blocks_[number].begin(), blocks_[number].end());
+        const std::string expected = WavBytes({1, 44100, 16}, samples);
+        const std::string recorded = ReadFile(folder_ / "gate.wav");
+        if (recorded == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file of " << recorded.size() << " bytes differs from the expected "
+                                           << expected.size() << " bytes";
+    }
+
+    testing_support::LinkedReceiver link_{sim::ReceiverIdentity::Single()};
+    testing_support::TempFolder folder_;
+    ScriptedWaveDevices devices_;
+    audio::TWavePlayRec engine_{devices_};
+    std::vector<std::vector<int16_t>> blocks_;
+};
+
+TEST_F(SquelchGateTest, OpensAndClosesWithTheReceiversSquelch)
+{
+    ASSERT_TRUE(Feed());
+    EXPECT_TRUE(RecordingHolds({}));
+    ASSERT_TRUE(Report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
+    ASSERT_TRUE(Feed());
+    ASSERT_TRUE(Feed());
+    EXPECT_TRUE(RecordingHolds({1, 2}));
+    ASSERT_TRUE(Report(0, 0));
     // Blocks 3 to 6: the first two are still recorded, the last two must be missing.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(feed());
-    engine.CloseRecordingFile(0);
+        ASSERT_TRUE(Feed());
+    engine_.CloseRecordingFile(0);
     // Open in blocks 1 and 2, and the two blocks after the squelch closed.
-    std::vector<int16_t> expected;
     // Block 0 came before the squelch opened and is left out.
-    for (size_t i = 1; i <= 4; ++i)
-        expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-    EXPECT_EQ(ReadFile(folder / "gate.wav"), WavBytes({1, 44100, 16}, expected));
+    EXPECT_TRUE(RecordingHolds({1, 2, 3, 4}));
+}
+
+TEST_F(SquelchGateTest, AReopenedSquelchLeavesNoGapAndRunsOnAnew)
+{
+    ASSERT_TRUE(Report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
+    ASSERT_TRUE(Feed());
+    ASSERT_TRUE(Report(0, 0));
+    ASSERT_TRUE(Feed());
+    // Open again after only one closed block, while the recording still runs on.
+    ASSERT_TRUE(Report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
+    ASSERT_TRUE(Feed());
+    EXPECT_TRUE(RecordingHolds({0, 1, 2}));
+    ASSERT_TRUE(Report(0, 0));
+    // The two further blocks count from block 2, the last open one; block 5 is left out.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Feed());
+    EXPECT_TRUE(RecordingHolds({0, 1, 2, 3, 4}));
+    // After the gap the first open block is recorded at once.
+    ASSERT_TRUE(Report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
+    ASSERT_TRUE(Feed());
+    engine_.CloseRecordingFile(0);
+    EXPECT_TRUE(RecordingHolds({0, 1, 2, 3, 4, 6}));
+}
+
+// The receiver reports an open squelch throughout; only the hold changes.
+TEST_F(SquelchGateTest, AHeldMainSquelchCountsAsClosed)
+{
+    ASSERT_TRUE(Report(sim::reply::kBusy | sim::reply::kAfOpen, 1));
+    ASSERT_TRUE(Feed());
+    engine_.SetMainSquelchHeld(true);
+    // Two blocks run on as after a real closing, block 3 is left out.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Feed());
+    EXPECT_TRUE(RecordingHolds({0, 1, 2}));
+    engine_.SetMainSquelchHeld(false);
+    ASSERT_TRUE(Feed());
+    engine_.CloseRecordingFile(0);
+    EXPECT_TRUE(RecordingHolds({0, 1, 2, 4}));
 }
 
 } // namespace
